The range slider can place its own parts outside the control. Two time labels that push each other apart close to an end can cross the control's side, a value beyond the scale puts its knob off the track, and a pair lying wholly below the minimum leaves the second value below the first. Knobs should stay on the track, and both labels should stay inside without overlapping when there is room; otherwise the first starts at the left edge. Such a pair should select the full range. The second label should also not jump when its knob is exactly 8 short of the end.

The label code in layoutSlider handles two situations. When a knob is within 8 of an end, the label at that end stays put and the other label takes the whole overlap. Otherwise each label moves by half the overlap. Neither branch compares its result with the control's width, so the even split can push a label over the side when the knobs are near an end but not within 8 of it.

An example shows it. I take a control width of 300, an L of 284, a maximum of 284 and labels 30 wide, so that values and positions are equal. With values 9 and 27 the labels start at 1 and 19 and overlap by 12. The present lines move them to -5 and 25, so 5 units of the first label are cut off. The mirrored case, 257 and 275, ends at 243 and 273, and the second label's right edge is then 303 in a control of 300.

I considered widening the 8 that defines atStart and atEnd, so that the full shift applies earlier. That would change label positions that are fine today, and the right threshold would depend on the label width and the overlap. It is simpler to keep the existing overlap rule and bring its result back inside afterwards. First I limit the second label to the width minus the label width, then I keep the first label to the left of it but not below 0, and finally I make sure the second still starts after the first.

With that, 9 and 27 give 0 and 30, while 257 and 275 give 240 and 270. The labels just touch and both are fully inside. A pair in the middle keeps its place: labels at 105.6 and 119.8 still move to 97.7 and 127.7, because neither limit is reached there. If the control is narrower than two labels, both cannot fit. The order of the steps then leaves the first at 0 and the second directly after it, which keeps them readable as far as the width allows.

The starting position of the second label has a gap of its own. The present conditions test x2 < L - 8 and x2 > L - 8, so when x2 equals L - 8 neither applies and the label stays at x2. With L at 284 and x2 at 276, it starts at 276, although it starts at 268 on the far side of that point and practically at 268 just before it. Taking the smaller of x2 - 8 and L - 16 gives the same result as both conditions and also covers the equal case. I leave the first label's starting position as it is, since it never falls below 0 once the knob is on the track.

The knobs have a related problem in positionOf. It scales any finite value without limiting the result, so a second value of 100 with a maxValue of 50 gives 568 on a travel of 284. The fields of VXDoubleSliderValues are public, so a maximum can be lowered before the values are assigned again; whether the widget does this still has to be checked. Limiting the position to the track is right in any case, because a knob beyond the end cannot be seen or grabbed. The scale itself does not change for values between zero and the maximum, so dragKnobs can still invert it with M * x / L. The upper limit is never taken below 0, which keeps std::clamp valid when lineWidth is negative.

The third cause lies in the values. assignPair stores the first value unchecked, and assignSecond compares only with firstValue and maxValue. With a minimum of 0 and a maximum of 284, the pair -50 and -20 passes, because -20 is not below -50. Then the first value is replaced by the minimum, and the result is 0 and -20. Limiting positions alone would hide the misplaced knob but leave the values in the wrong order, and the label text is made from those values.

I therefore have assignSecond test the minimum as well. The same pair then gives 0 and 284, which follows the documented rule that a second value below the first becomes the maximum. A plain assignSecond behaves as before whenever the first value is already at or above the minimum. Reordering assignPair to check the first value earlier would bring back the problem its comment describes, where going from 10 and 20 to 30 and 40 resets 30.

I put the label placement in a helper beside positionOf, because it now needs the control's width and has three steps that belong together. It reads labelSize, lineMaxWidth, x1 and x2 from the layout, so layoutSlider must call it after those are set, which the present place of the label code allows.

Tests should pin both near-end label pairs, the unchanged middle pair, x2 at exactly L - 8, a control too narrow for two labels, a value above a lowered maximum, and the pair -50 and -20.

@@ -6,6 +6,7 @@
  */
 #include "output/video/VXDoubleSliderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,13 +20,14 @@
 
 void VXDoubleSliderValues::assignSecond(double value) {
   secondValue = value;
-  if (secondValue < firstValue || secondValue > maxValue)
+  if (secondValue < minValue || secondValue < firstValue || secondValue > maxValue)
     secondValue = maxValue;
 }
 
 void VXDoubleSliderValues::assignPair(double first, double second) {
   // Stored unchecked first, so that the second value is compared with the new first. Going from 10
   // and 20 to 30 and 40, checking 30 against the old 20 would have reset it to the minimum.
+  // The unchecked first may lie below the minimum, so assignSecond tests the minimum itself.
   firstValue = first;
   assignSecond(second);
   assignFirst(first);
@@ -39,8 +41,37 @@
   if (!(maxValue > 0) || !std::isfinite(value))
     return 0;
   // The scale starts at zero, and dragKnobs inverts it with M * x / L; the two must change
-  // together.
-  return value * lineWidth / maxValue;
+  // together. A value past either end of the scale rests at that end of the track.
+  return std::clamp(value * lineWidth / maxValue, 0.0, std::max(lineWidth, 0.0));
+}
+
+// Places both labels for a control of the given width, from the knob positions in the layout.
+void placeLabels(VXDoubleSliderLayout &l, double width) {
+  const double L = l.lineMaxWidth, labelWidth = l.labelSize.width();
+  double fx = l.x1 > 8 ? l.x1 - 8 : l.x1;
+  double sx = std::min(l.x2 - 8, L - 16);
+  const double overlap = fx + labelWidth - sx;
+  if (overlap > 0) {
+    // Each label gives way equally. Labels at 105.6 and 119.8, 30 wide, overlap by 15.8 and move
+    // to 97.7 and 127.7, just touching. Near an end, the label there stays and the other moves
+    // the full overlap.
+    const bool atStart = l.x1 < 8, atEnd = l.x2 > L - 8;
+    if (atStart)
+      sx += overlap;
+    if (atEnd)
+      fx -= overlap;
+    if (!atStart && !atEnd) {
+      fx -= overlap / 2;
+      sx += overlap / 2;
+    }
+  }
+  // Giving way can push a label over the side, so both are brought back inside, still apart. A
+  // control too narrow for two labels keeps the first at its left edge.
+  sx = std::min(sx, width - labelWidth);
+  fx = std::max(std::min(fx, sx - labelWidth), 0.0);
+  sx = std::max(sx, fx + labelWidth);
+  l.firstLabel = QPointF(fx, 0);
+  l.secondLabel = QPointF(sx, 0);
 }
 
 } // namespace
@@ -60,31 +91,7 @@
   l.firstKnob = QRectF(l.x1, l.yOrigin, l.knobSize, l.knobSize);
   l.secondKnob = QRectF(l.x2, l.yOrigin, l.knobSize, l.knobSize);
 
-  double fx = l.x1, sx = l.x2;
-  if (l.x1 > 8)
-    fx = l.x1 - 8;
-  if (l.x2 < L - 8)
-    sx = l.x2 - 8;
-  if (l.x2 > L - 8)
-    sx = L - 16;
-  const double firstRight = fx + labelSize.width();
-  if (firstRight > sx) {
-    // Half the overlap, so each label gives way equally. Labels at 105.6 and 119.8, 30 wide,
-    // overlap by 15.8 and move to 97.7 and 127.7, just touching. Near an end, the label there
-    // stays and the other moves the full overlap.
-    const double d = (sx - firstRight) / 2; // negative
-    const bool atStart = l.x1<8, atEnd = l.x2> L - 8;
-    if (atStart)
-      sx -= 2 * d;
-    if (atEnd)
-      fx += 2 * d;
-    if (!atStart && !atEnd) {
-      fx += d;
-      sx -= d;
-    }
-  }
-  l.firstLabel = QPointF(fx, 0);
-  l.secondLabel = QPointF(sx, 0);
+  placeLabels(l, size.width());
 
   l.lineY = 0.8 * h;
   l.trackFrom = l.knobSize / 2;
